The bitmap tests build their small sample pictures only as bottom-up files, although the header promises that top-down files are read too. The sample list has no 4-bit run-length picture and no run-length stream with literal pixels, and it checks only `GetPixel`. Please cover plain top-down pictures at 1, 4 and 8 bits, including a truncated one and one over its pixel limit. Also cover 4-bit runs and literal pixels, and confirm that the sample pictures load alike from bytes and from a file and survive saving. A row-order or nibble mistake should then fail a test.

The header for `CDIBitmap` makes a broad promise: `Load` reads palette pictures of 1, 4 or 8 bits a pixel, plain or run-length compressed, bottom-up or top-down. The sample list in `PalettePicturesOfEveryDepthAndRunLengthPicturesAreRead` holds three files: an RLE8 picture of 3 x 2, a plain 4-bit picture of 3 x 2 and a plain 1-bit picture of 10 x 1. All three have a positive height, so none of them is top-down. There is no 4-bit run-length file among them, and the RLE8 stream consists only of encoded runs.

Row order is where this class can most easily go wrong. A bitmap header marks a top-down file with a negative height. `CDIBitmap` always keeps the bottom row first, so a top-down file has to be turned over on the way in. A reader that merely took the absolute value of the height would still pass the three present samples and would show every top-down picture upside down.

The 4-bit sample shows the difference in values. Its bytes are 0x12, 0x30, 0, 0 and then 0x30, 0x10, 0, 0. With height 2 the first stored row is the bottom one, so the present expectation is 3, 0, 1 above 1, 2, 3. If the same bytes are written with height -2, the picture must be 1, 2, 3 above 3, 0, 1. I use exactly that pair, because the only thing that differs between the two cases is the sign in the header.

The `Bmp` helper already writes its `height` argument through `le`, which takes a `uint32_t`. A negative int therefore comes out as the two's complement bytes the format wants, and the helper needs no new parameter. I only extend its comment so that the next reader knows a negative height is allowed and what it means.

The second gap is in the compressed samples. In 4-bit run-length data, a run takes the high and low halves of its byte in turn and begins with the high half, whatever column it starts in. For the stream 5, 0x12, 0, 0, 3, 0x12, 2, 0x30, 0, 1 in a 5 x 2 picture, the bottom row is 1, 2, 1, 2, 1 and the top row is 1, 2, 1, 3, 0. The last run starts at column 3, an odd column, so a decoder that picked the half from the column instead of the position in the run would give 0, 3 there and fail.

Literal pixels are the other half of both run-length encodings. A zero followed by a count of three or more means that many pixels stand as they are, padded to an even number of bytes. My 8-bit sample has five literal pixels and one padding byte, and the 4-bit one packs five pixels into three bytes and adds a fourth. Both streams go on after the padding, so a decoder that skips the padding wrongly loses its place and spoils the next row. These samples rest on the bitmap format itself, which the header says is read in its 8-bit and 4-bit compressed forms.

I deliberately leave out two neighbouring cases. The format does not allow top-down files to be compressed, and the header does not settle what the loader does with one, so I expect nothing about it. I also leave out the escape that jumps over pixels, because the expected value of the skipped pixels would be my guess. A test should pin down what is promised, not what I suppose the implementation does.

The present loop compares `GetPixel` with the expected rows and stops there. The class also offers `RowFromTop` and `StoredBits`, and the painting code probably reads whole rows in one of those ways. I gather the comparison into one helper, `ExpectRows`, which checks the size, the stride padded to 4 bytes, and each pixel through all three routes. For the stored bytes it looks up row `height - 1 - y`, so a top-down file that was kept in file order would fail there even if `GetPixel` compensated for it.

Because the expected rows already carry the width and the height, the separate `width` and `height` members of the case struct have no further use. I drop them and let `ExpectRows` derive both numbers. No check is lost, since width and height are still asserted before any pixel is read. The palette check on entry 1 also stays.

I move the samples out of the test body into a function, `PictureCases`, because a second test needs them. `Save` writes 8 bits a pixel whatever the source was, so a picture read from 1-bit, 4-bit or compressed data changes form when it is saved. The new test loads each sample, saves it, reads it back, and compares rows and palette. It also looks at byte 28 of the saved file, the depth field, and expects 8. The struct and the function sit in an unnamed namespace so that they cannot collide with a type of the same name in another test.

The fixture deserves a top-down check of its own, since its pixels are not made by our own helper. I read its bytes once as they are and once with the height field set to -3. Under the negative height, 77 must appear at column 4 of the top row and 200 at column 3 of the bottom row, and every pixel must equal the one in the mirrored row of the first reading. The stored bits then begin with the row that holds 200, at index 3, and 77 lies at index 16 + 4.

The failure paths need the same attention. The list of bad files gets a top-down copy of the fixture with its last byte removed, and the expected message is the existing "pixels cut short". Each bad file is also passed to `LoadBytes`, which the header describes as the same reading from bytes already in memory. The error must then begin with the name given by the caller, and a picture that was 2 x 2 before must be empty afterwards.

The pixel limit is another place where the sign could slip through: a negative height multiplied by the width is below any limit. A plain 4 x 3 top-down picture has 12 pixels, so it must load with a limit of 12 and be refused with a limit of 11. For the refusal I check that the error names the file and that the picture is empty. I do not fix the exact wording for this case, because how the height is printed there is a detail I would still have to confirm.

Several tests now need the file as `uint8_t` while `Bmp` and `ReadAll` produce `char`. A small `Bytes` function does that conversion, and the run-length bound test uses it too in place of its inline iterator pair. I considered changing `Bmp` to return `uint8_t` directly, but `WriteAll` takes `char`, so that would only move the conversion elsewhere. The helpers use `uint8_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly. Nothing outside the tests changes, and each new expectation follows from the header or the bitmap format.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "media/DIBitmap.h"
@@ -23,6 +25,37 @@
 void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file as LoadBytes takes them.
+std::vector<uint8_t> Bytes(const std::vector<char>& file) {
+    return {file.begin(), file.end()};
+}
+
+// Sets the height in a .bmp's header; a negative one says that the rows lie
+// in the file from the top down.
+void SetHeight(std::vector<char>& file, int height) {
+    for (int i = 0; i < 4; ++i)
+        file[22 + i] = static_cast<char>(static_cast<uint32_t>(height) >> (8 * i));
+}
+
+// The picture holds just these rows, counted from the top, whether it is asked
+// by pixel, by row or by its stored bits, where the bottom row comes first.
+void ExpectRows(const CDIBitmap& bm, const std::vector<std::vector<int>>& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(bm.Width(), width);
+    ASSERT_EQ(bm.Height(), height);
+    ASSERT_EQ(bm.Stride(), (width + 3) / 4 * 4);
+    ASSERT_GE(bm.StoredBits().size(), static_cast<size_t>(bm.Stride() * height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* stored = &bm.StoredBits()[(height - 1 - y) * bm.Stride()];
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(bm.GetPixel(x, y), rows[y][x]) << x << "," << y;
+            EXPECT_EQ(bm.RowFromTop(y)[x], rows[y][x]) << x << "," << y;
+            EXPECT_EQ(stored[x], rows[y][x]) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -47,6 +80,29 @@
     EXPECT_EQ(bm.GetTransparentColour(), 0);
 }
 
+// The fixture's bytes under a negative height are its picture upside down.
+TEST(DIBitmap, ANegativeHeightReadsTheRowsFromTheTopDown) {
+    std::vector<char> file = ReadAll(Fixture());
+    ASSERT_EQ(file.size(), 1078u + 24u);
+    CDIBitmap up, down;
+    std::string error;
+    ASSERT_TRUE(up.LoadBytes(Bytes(file), "up.bmp", &error)) << error;
+    SetHeight(file, -3);
+    ASSERT_TRUE(down.LoadBytes(Bytes(file), "down.bmp", &error)) << error;
+    ASSERT_EQ(down.Width(), 5);
+    ASSERT_EQ(down.Height(), 3);
+    EXPECT_EQ(down.GetPixel(4, 0), 77);
+    EXPECT_EQ(down.GetPixel(3, 2), 200);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(down.GetPixel(x, y), up.GetPixel(x, 2 - y)) << x << "," << y;
+    // The stored bits begin with the bottom row all the same.
+    ASSERT_EQ(down.Stride(), 8);
+    EXPECT_EQ(down.StoredBits()[3], 200);
+    EXPECT_EQ(down.StoredBits()[16 + 4], 77);
+    EXPECT_EQ(down.GetPalette(), up.GetPalette());
+}
+
 TEST(DIBitmap, SavedPicturesReadBackAlike) {
     CDIBitmap bm(7, 4);
     bm.SetPixel(6, 0, 9);
@@ -85,18 +141,27 @@
     huge[23] = 0x00;
     huge[24] = 0x01;  // 65536 rows
     cases.push_back({"bad picture size", huge});
+    auto topDown = good;
+    SetHeight(topDown, -3);
+    topDown.pop_back();
+    cases.push_back({"pixels cut short", topDown});
     for (const Case& c : cases) {
         WriteAll(path, c.bytes);
         bm.Create(2, 2);
         EXPECT_FALSE(bm.Load(path, &error)) << c.why;
         EXPECT_EQ(error, path + ": " + c.why);
         EXPECT_TRUE(bm.IsEmpty());
+        bm.Create(2, 2);
+        EXPECT_FALSE(bm.LoadBytes(Bytes(c.bytes), "bytes.bmp", &error)) << c.why;
+        EXPECT_EQ(error, std::string("bytes.bmp: ") + c.why);
+        EXPECT_TRUE(bm.IsEmpty());
     }
     std::remove(path.c_str());
 }
 
 // A .bmp of `width` x `height` with a palette of `colours` entries (entry i
 // is red i * 10, green i * 20, blue i * 30) and `bits` as they lie in the file.
+// A negative height is written as it is: `bits` then begin with the top row.
 std::vector<char> Bmp(int width, int height, int depth, int compression, int colours,
                       const std::vector<uint8_t>& bits) {
     std::vector<char> out;
@@ -125,43 +190,88 @@
     return out;
 }
 
-TEST(DIBitmap, PalettePicturesOfEveryDepthAndRunLengthPicturesAreRead) {
-    struct Case {
-        const char* what;
-        std::vector<char> file;
-        int width, height;
-        std::vector<std::vector<int>> rows;  // from the top
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct PictureCase {
+    const char* what;
+    std::vector<char> file;
+    std::vector<std::vector<int>> rows;  // from the top
+};
+
+// Small pictures of every depth, plain both ways up and in runs.
+std::vector<PictureCase> PictureCases() {
+    return {
         // Bottom row: a run of two 1s, a run of one 2, end of line; top row:
         // three 3s, end of line; end of picture.
         {"RLE8",
          Bmp(3, 2, 8, 1, 4, {2, 1, 1, 2, 0, 0, 3, 3, 0, 0, 0, 1}),
-         3,
-         2,
          {{3, 3, 3}, {1, 1, 2}}},
+        // Bottom row: five pixels as they are, padded to an even number of
+        // bytes, end of line; top row: a run of five 1s; end of picture.
+        {"RLE8 with literal pixels",
+         Bmp(5, 2, 8, 1, 4, {0, 5, 3, 2, 1, 0, 3, 0, 0, 0, 5, 1, 0, 1}),
+         {{1, 1, 1, 1, 1}, {3, 2, 1, 0, 3}}},
+        // A run takes the halves of its byte in turn, the high one first in
+        // whatever column it starts.
+        {"RLE4",
+         Bmp(5, 2, 4, 2, 4, {5, 0x12, 0, 0, 3, 0x12, 2, 0x30, 0, 1}),
+         {{1, 2, 1, 3, 0}, {1, 2, 1, 2, 1}}},
+        // Five literal pixels fill three bytes, padded to four.
+        {"RLE4 with literal pixels",
+         Bmp(5, 2, 4, 2, 4, {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 5, 0x22, 0, 1}),
+         {{2, 2, 2, 2, 2}, {1, 2, 3, 0, 1}}},
+        {"8-bit, top-down",
+         Bmp(3, -2, 8, 0, 4, {1, 2, 3, 0, 3, 0, 1, 0}),
+         {{1, 2, 3}, {3, 0, 1}}},
         // Two pixels a byte, the left one in the high half; rows padded to 4.
         {"4-bit",
          Bmp(3, 2, 4, 0, 4, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}),
-         3,
-         2,
          {{3, 0, 1}, {1, 2, 3}}},
+        {"4-bit, top-down",
+         Bmp(3, -2, 4, 0, 4, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}),
+         {{1, 2, 3}, {3, 0, 1}}},
         // Eight pixels a byte, the leftmost in the high bit.
-        {"1-bit", Bmp(10, 1, 1, 0, 2, {0xB0, 0xC0, 0, 0}), 10, 1, {{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}}},
-    };
+        {"1-bit", Bmp(10, 1, 1, 0, 2, {0xB0, 0xC0, 0, 0}), {{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}}},
+        {"1-bit, top-down",
+         Bmp(10, -2, 1, 0, 2, {0xB0, 0xC0, 0, 0, 0x40, 0x40, 0, 0}),
+         {{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 1}}},
+    };
+}
+
+}  // namespace
+
+TEST(DIBitmap, PalettePicturesOfEveryDepthAndRunLengthPicturesAreRead) {
     const std::string path = ::testing::TempDir() + "dib_depths.bmp";
-    for (const Case& c : cases) {
+    for (const PictureCase& c : PictureCases()) {
         SCOPED_TRACE(c.what);
         WriteAll(path, c.file);
-        CDIBitmap bm;
+        CDIBitmap bm, fromBytes;
         std::string error;
         ASSERT_TRUE(bm.Load(path, &error)) << error;
-        ASSERT_EQ(bm.Width(), c.width);
-        ASSERT_EQ(bm.Height(), c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(bm.GetPixel(x, y), c.rows[y][x]) << x << "," << y;
+        ExpectRows(bm, c.rows);
         EXPECT_EQ(bm.GetPalette()[1], (PaletteEntry{10, 20, 30}));
+        ASSERT_TRUE(fromBytes.LoadBytes(Bytes(c.file), "depths.bmp", &error)) << error;
+        ExpectRows(fromBytes, c.rows);
+        EXPECT_EQ(fromBytes.GetPalette(), bm.GetPalette());
+    }
+    std::remove(path.c_str());
+}
+
+// Whatever form a picture is read from, it is saved with 8 bits a pixel.
+TEST(DIBitmap, PicturesReadFromOtherFormsAreSavedAsTheyWereRead) {
+    const std::string path = ::testing::TempDir() + "dib_resaved.bmp";
+    for (const PictureCase& c : PictureCases()) {
+        SCOPED_TRACE(c.what);
+        CDIBitmap bm, back;
+        std::string error;
+        ASSERT_TRUE(bm.LoadBytes(Bytes(c.file), "forms.bmp", &error)) << error;
+        ASSERT_TRUE(bm.Save(path));
+        const std::vector<char> saved = ReadAll(path);
+        ASSERT_GT(saved.size(), 28u);
+        EXPECT_EQ(saved[28], 8);
+        ASSERT_TRUE(back.Load(path, &error)) << error;
+        ExpectRows(back, c.rows);
+        EXPECT_EQ(back.GetPalette(), bm.GetPalette());
     }
     std::remove(path.c_str());
 }
@@ -225,6 +335,19 @@
     std::remove(path.c_str());
 }
 
+// A negative height counts as many rows as a positive one.
+TEST(DIBitmap, ATopDownPictureOfMorePixelsThanItsUseTakesIsRefused) {
+    const std::vector<uint8_t> file =
+        Bytes(Bmp(4, -3, 8, 0, 4, {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2}));
+    CDIBitmap bm;
+    std::string error;
+    ASSERT_TRUE(bm.LoadBytes(file, "down.bmp", &error, 12)) << error;
+    ExpectRows(bm, {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 1, 2, 2}});
+    EXPECT_FALSE(bm.LoadBytes(file, "down.bmp", &error, 11));
+    EXPECT_EQ(error.rfind("down.bmp: ", 0), 0u) << error;
+    EXPECT_TRUE(bm.IsEmpty());
+}
+
 // Two bytes of a run-length stream write at most a run of 255 pixels: a
 // picture of more pixels than its stream can write is refused before it is
 // decoded, and so is compression other than 8-bit and 4-bit runs.
@@ -263,7 +386,7 @@
         CDIBitmap bm;
         std::string error;
         const std::vector<char> file = Bmp(r.width, r.height, r.depth, r.compression, 16, r.stream);
-        EXPECT_EQ(bm.LoadBytes({file.begin(), file.end()}, "runs.bmp", &error), !r.says) << error;
+        EXPECT_EQ(bm.LoadBytes(Bytes(file), "runs.bmp", &error), !r.says) << error;
         const bool says = error.rfind("runs.bmp: ", 0) == 0 &&
                           error.find(r.says ? r.says : "") != std::string::npos;
         EXPECT_EQ(says, r.says != nullptr) << error;
